The benchmark times each piece of work several times but prints only the fastest run. A ratio that rests on one lucky run therefore looks just like one that every run confirms, and a small gain or loss between two builds cannot be told from noise.

Show for each piece of timed work, phases and floors alike, how its runs are spread: the best, the median and the slowest, and how far the median lies above the best. The phase-to-floor table must keep its figures. The closing line with pair, projection, report and animations may give way to the new output.

The program compares each phase with a floor, and the number people act on is the ratio at the end of a row. Both sides of that ratio come from `seconds_of`, which runs the work `repetitions` times, keeps a running minimum in `best` and returns only that. The other four durations are lost as soon as `std::min` has looked at them. So the output cannot say whether the minimum is typical of the runs or an exception.

The minimum itself is the right figure for the ratio. Interference from the rest of the machine almost always makes a run longer, so the fastest one is closest to the cost of the work. I therefore do not want to put a mean or a median in its place. What is missing is the evidence beside it, and that evidence already exists for a moment inside the loop.

Take an analysis whose five runs last 120, 121, 122, 180 and 240 ms, against a floor of 100 ms. The present code reports 120.0 ms and a ratio of 1.20. Now take runs of 120, 150, 155, 160 and 170 ms against the same floor. The present code prints exactly the same row. In the first case three runs agree within 2 ms and the ratio deserves trust, while in the second nothing comes near the 120 ms again.

With the new lines the phase table still shows 120.0 ms and 1.20 in both cases, but the second table tells them apart. The first analysis shows 120.0, 122.0 and 240.0 ms with a median/best of 1.02. The second shows 120.0, 155.0 and 170.0 ms with 1.29. A reader sees at once that the second measurement should be repeated on a quieter machine before anybody draws a conclusion from it.

To get there, the timing function has to return more than one number. I replace `seconds_of` by `timing_of`, which stores all durations in a `std::array` of `repetitions` elements, sorts them and returns a small `Timing` with `best`, `median` and `worst`. Sorting five doubles happens after the last clock reading, so it adds nothing to what is measured. The store into the array comes after the second call of `now()`, just as the minimum was taken after it before.

The median needs one decision. With `repetitions` at 5, the element at index 2 of the sorted array is the middle run, and no averaging is needed. If somebody sets the constant to an even number, the same expression picks the upper of the two middle runs, which is still a usable figure but not the textbook median. I say in the comment on the constant that it is odd for this reason, because a special branch for even counts would be code that nothing exercises.

I considered putting the spread into the existing rows, but two of the three rows are sums. The analysis floor is `2 * pair + projection`, and the writing row is `report + animations`, whose parts are timed separately. Medians of separate series do not add up to the median of the sum, so any spread on those rows would be a made-up figure. Best times already are added that way, and I keep that arithmetic as it is by passing the `best` members to `print`. A second table with one row per measured piece avoids the question and also shows which part of a sum is the unsteady one.

Another way would be to mark a row as unsteady beyond some threshold. That needs a limit that I cannot justify from the code, and a sensible one probably differs between reading files and solving an eigenvalue problem. Printing median over best lets the reader judge. I prefer that quotient to slowest over best, since a single disturbed run out of five is common and says little, whereas a raised median means that at least half of the runs were slower by that much.

The slowest run still earns its column. Reading the job results is the first thing timed, but `read_phases` has already read the sign files once before that, so even its first run probably finds them in the page cache. A single disturbed run shows as a large slowest value beside a median close to the best, which is a different picture from general noise. The `cat` floor is timed after the phases, so its files are probably cached by then as well, and the two rows can be compared on equal terms.

The closing `printf` now prints the best times of pair, projection, report and animations. All four appear in the best column of the new table with the same one decimal, so keeping that line as well would only repeat them. Anyone who reads that line by its wording will notice that it is gone, and the extra rows below the phase table are the other visible difference. The line with the number of atoms and the three phase rows keep their format strings and their values, because the minimum of the sorted array is the same number that the running minimum gives.

For very small jobs the times may round to 0.0 ms in the columns. The quotient in `print_runs` is computed from the unrounded seconds, so it stays meaningful as long as the clock ticks at all during the work. `print` divides by its floor in the same unguarded way, and I see no reason to treat the new quotient differently. As for headers, `<algorithm>` is needed for `std::sort` and `<array>` for the durations, while `<limits>` served only the infinity with which the minimum started, so it goes. The comment at the head of the file has to mention the second table.

Timings cannot be compared with fixed values, so a check has to look at relations. In every row of the new table best must not exceed median, and median must not exceed slowest, which makes the last column at least 1. The best column for reading and analysis must agree with the phase rows to the printed digit, and the best times of report and animations must add up to the writing row within rounding. There should be eight rows, one for each call of `timing_of`, so that no measured time stays without its spread.

@@ -1,13 +1,15 @@
 // phases CONTROLFILE: runs zandor_gather's phases in the current job directory and prints, for
-// each, its time, the time of the least work it could do (its floor) and their ratio. The best of
-// several runs of each.
+// each, its time, the time of the least work it could do (its floor) and their ratio. These are
+// the best of several runs; a second table shows the best, the median and the slowest run of each
+// piece of work, so that a best time that no other run comes near is seen.
 #include "zandor/phases.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <limits>
 
 #include "flib/ddiag.hpp"
 #include "flib/projtrm_rot.hpp"
@@ -22,17 +24,25 @@
 
 namespace {
 
-constexpr int repetitions = 5;
+constexpr int repetitions = 5;  // odd, so that the median is one of the runs
 
-double seconds_of(const std::function<void()>& work) {
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < repetitions; ++i) {
+// What the runs of one piece of work took, in seconds.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+Timing timing_of(const std::function<void()>& work) {
+  std::array<double, repetitions> seconds{};
+  for (double& taken : seconds) {
     const auto begin = std::chrono::steady_clock::now();
     work();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    best = std::min(best, taken.count());
+    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
+    taken = duration.count();
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[repetitions / 2], seconds.back()};
 }
 
 // The bytes of every sign file through `cat`, as a shell would do it.
@@ -71,6 +81,12 @@
               taken / least);
 }
 
+// How far the runs of one piece of work lie apart.
+void print_runs(const char* work, const Timing& timing) {
+  std::printf("%-34s %8.1f %8.1f %8.1f ms   %11.2f\n", work, 1e3 * timing.best,
+              1e3 * timing.median, 1e3 * timing.worst, timing.median / timing.best);
+}
+
 }  // namespace
 
 namespace {
@@ -80,29 +96,38 @@
   RunData run;
   const bool writes_results = false;
   read_phases(control_file_name(argc, argv), run, writes_results);
-  const double reading = seconds_of([&] { read_job_results(run); });
-  const double analysis = seconds_of([&] { analyse_phases(run); });
-  const double report = seconds_of([&] { write_report(run); });
-  const double animations = seconds_of([&] { write_animations(run); });
+  const Timing reading = timing_of([&] { read_job_results(run); });
+  const Timing analysis = timing_of([&] { analyse_phases(run); });
+  const Timing report = timing_of([&] { write_report(run); });
+  const Timing animations = timing_of([&] { write_animations(run); });
 
-  const double cat = seconds_of(read_bytes);
+  const Timing cat = timing_of(read_bytes);
   int info = 0;
   flib::Array<double, 2> matrix("matrix", {run.n3, run.n3});
   std::copy_n(run.mhess.data(), run.mhess.size(), matrix.data());
   for (int i = 1; i <= run.n3; ++i) matrix(i, i) += 100000.0;
-  const double pair = seconds_of([&] { solve(matrix, run); });
-  const double projection = seconds_of(
+  const Timing pair = timing_of([&] { solve(matrix, run); });
+  const Timing projection = timing_of(
       [&] { flib::projtrm_rot(run.natom, run.x.data(), run.mass.data(), matrix.data(), info); });
-  const double formatting = seconds_of([&] { format_numbers(run); });
+  const Timing formatting = timing_of([&] { format_numbers(run); });
 
   std::printf("%d atoms, %d sign files\n", run.natom, run.n6 + 1);
-  print("read the results of all jobs", reading, "cat of the sign files", cat);
-  print("analyse (two pairs and projection)", analysis, "two pairs and projection alone",
-        2 * pair + projection);
-  print("write report and animations", report + animations, "to_chars of their numbers",
-        formatting);
-  std::printf("pair %.1f ms, projection %.1f ms, report %.1f ms, animations %.1f ms\n", 1e3 * pair,
-              1e3 * projection, 1e3 * report, 1e3 * animations);
+  print("read the results of all jobs", reading.best, "cat of the sign files", cat.best);
+  print("analyse (two pairs and projection)", analysis.best, "two pairs and projection alone",
+        2 * pair.best + projection.best);
+  print("write report and animations", report.best + animations.best, "to_chars of their numbers",
+        formatting.best);
+
+  std::printf("\n%d runs of each\n", repetitions);
+  std::printf("%-34s %8s %8s %8s      %11s\n", "", "best", "median", "slowest", "median/best");
+  print_runs("read the results of all jobs", reading);
+  print_runs("analyse", analysis);
+  print_runs("write report", report);
+  print_runs("write animations", animations);
+  print_runs("cat of the sign files", cat);
+  print_runs("one pair alone", pair);
+  print_runs("projection alone", projection);
+  print_runs("to_chars of the numbers", formatting);
   return 0;
 }
 
